When the main thread stalls after start-up, the log gives only how long it stayed away from the run loop. Nothing says which work held it, so whoever reads the log has to guess from the neighbouring lines.

While the meter follows the application's loop, a stall line should also name the delivery after which most time passed before the next delivery or the wait: the kind of event, the class of its receiver, and the milliseconds. Event kinds without a name should show their number. The closing report should say the same of the longest stretch after start-up, if that was a stall. Without a followed loop, both lines should read as they do today.

The meter measures a stretch as a single number. `close` subtracts `awakeSince_` from the current time, and if the stretch reaches `stallLine`, which is 0.05 seconds, it logs "main thread: away from the run loop for N ms". The comment there says that the lines around it in the log tell what the app was doing. That works only if the code responsible happens to log something, and a slow paint or timer handler often logs nothing.

The missing information already passes through this code. `DeliveryWatcher` is installed as an event filter on the application, so its `eventFilter` is called with the receiver and the event before each delivery. At present it leaves both parameters unnamed and only calls `meter_.delivering()`. The fix is to let the watcher remember what it sees and have `close` ask it when a stall is found.

A filter sees when a delivery starts but not when it ends. What I can measure is the time from one delivery to the next, or from the last delivery to the wait. I credit that time to the delivery that opened it and keep the longest such part of the stretch. If a handler synchronously sends a small event and then computes for a long time, the computing is credited to the small event. So the text says "after" and does not claim that the named event caused the delay. It is still a strong hint, because the slow code runs after that delivery and before the next one.

Exact handler times would need a hook around delivery itself, such as overriding `notify` on the application object. That reaches outside the meter, while the filter is already in place. The state belongs in the watcher because it is meaningful only when a loop is followed, and `StallMeter` then needs no new members. `watcher_` is held as a `QObject` pointer, so a small helper casts it back. The cast is safe because `attach` is the place that fills it, with a `DeliveryWatcher`.

The receiver needs care. By the time the stall is known, the object may have been deleted by the very handler that ran, so keeping its pointer would be wrong. I copy the class name into a string at delivery time. Copying also covers meta-objects built at run time, whose name might not outlive them. The cost is a short string assignment and two calls of the clock function at most for each event. Swapping the finished record with the longest one lets both strings reuse their storage in the usual case.

The watcher needs the same clock as the meter, so `attach` passes it `outside_.now`. In `eventFilter` I call `meter_.delivering()` first and read the clock afterwards. When that delivery opens the stretch, its part then starts no earlier than the stretch, so the part cannot come out longer than the whole.

Take a stretch that opens at 10.000 with a `Timer` event to a class called `Clock`, continues at 10.010 with an `UpdateRequest` to `Bar`, and ends with the wait at 10.200. Today the line is "main thread: away from the run loop for 200 ms". With the new code the first part lasts 10 ms and the second 190 ms, so the line ends with "200 ms, 190 ms of it after UpdateRequest to Bar". If the second event were an application-defined type with the value 1001, `QMetaEnum` would have no key for it and the line would say "after event 1001 to Bar".

When the parts are forgotten matters. `report` calls `close` on a stretch that is still open, and `awakeSince_` stays set afterwards, so the same stretch can be closed again later with a greater length. If `close` cleared the records, the second closing would lose what came before the report. So `slowest` only reads, counting the open part up to `now`, and `aboutToBlock` clears the records where it sets `awakeSince_` to -1. A nested loop that waits clears them too, so time spent waiting for the user is not credited to an event.

I start `lasted` at -1 and not at 0, so that even a part of zero length counts as a real record. With 0, two deliveries at the same clock value could leave the record from an earlier stretch in place. Equal lengths keep the earlier delivery, because both comparisons are strict.

For the report, the name has to be stored when the longest stretch after start-up is set. I replace the `std::max` there with an explicit greater-than test, which yields the same maximum, and store the text beside it. A longest stretch under 50 ms stores an empty text. That avoids building strings on ordinary passes of the loop, and such a stretch is no stall to explain. The first figure in the report, which includes start-up, stays a plain number, because part of start-up probably passes before `attach` installs the filter.

The existing tests mostly drive `delivering` and `aboutToBlock` by hand on a meter that follows no loop. There `watcher_` is empty, the extra text is empty, and both lines keep their exact wording. The test that does attach uses `Outside::system()`, whose `log` discards its lines, so it should be unaffected as well.

A new test should attach a meter with a fake clock and a recording log, call `reached`, and end start-up's stretch by emitting `aboutToBlock` on the dispatcher. It should then send two events to a plain `QObject` and advance the clock by different amounts after each. It should pin that the longer part is named, that an event type without a key shows its number, and that deleting the receiver before the wait is harmless. Calling `report` in mid-stretch and then letting the loop wait should still name the delivery that came before the report.

@@ -1,10 +1,14 @@
 #include "app/StallMeter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace dovrane::app {
 
@@ -13,20 +17,75 @@
 /// A stretch a user notices: three frames at 60 Hz.
 constexpr double stallLine = 0.05;
 
-/// Sees every event the application delivers on its thread, first.
+/// One event handed to one object, and the time that passed before the next
+/// delivery or the wait.
+struct Delivery {
+    int type = QEvent::None;
+    /// The class's name, copied: the receiver may be gone when it is told.
+    std::string receiver;
+    double began = -1;
+    double lasted = -1;
+};
+
+/// The end of a log line about a stretch: what the time went by after.
+std::string told(const Delivery& delivery, double lasted) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+    const std::string type = key ? std::string(key) : "event " + std::to_string(delivery.type);
+    return ", " + std::to_string(std::lround(lasted * 1000)) + " ms of it after " + type + " to " +
+           delivery.receiver;
+}
+
+/// Sees every event the application delivers on its thread, first, and
+/// remembers which one of the open stretch the most time followed.
 class DeliveryWatcher : public QObject {
 public:
-    explicit DeliveryWatcher(StallMeter& meter)
-        : meter_(meter) {}
+    DeliveryWatcher(StallMeter& meter, std::function<double()> now)
+        : meter_(meter)
+        , now_(std::move(now)) {}
 
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         meter_.delivering();
+        const double now = now_();
+        if (last_.began >= 0) {
+            last_.lasted = now - last_.began;
+            if (last_.lasted > slowest_.lasted)
+                std::swap(last_, slowest_);
+        }
+        last_.type = event->type();
+        last_.receiver = receiver->metaObject()->className();
+        last_.began = now;
         return false;
     }
 
+    /// Tells the delivery that the most time followed, the last one counted
+    /// up to `now`. Empty if the stretch saw none.
+    std::string slowest(double now) const {
+        if (last_.began < 0)
+            return {};
+        const double lasted = now - last_.began;
+        return lasted > slowest_.lasted ? told(last_, lasted) : told(slowest_, slowest_.lasted);
+    }
+
+    /// The stretch is over: the next one starts with no deliveries.
+    void forget() {
+        last_.began = -1;
+        slowest_.lasted = -1;
+    }
+
+    /// What `slowest` told of the longest stretch after start-up.
+    std::string worst;
+
 private:
     StallMeter& meter_;
+    std::function<double()> now_;
+    Delivery last_;
+    Delivery slowest_;
 };
+
+/// The meter's watcher is always of this class; nullptr before `attach`.
+DeliveryWatcher* asWatcher(QObject* watcher) {
+    return static_cast<DeliveryWatcher*>(watcher);
+}
 
 } // namespace
 
@@ -50,7 +109,7 @@
 StallMeter::~StallMeter() = default;
 
 void StallMeter::attach(QAbstractEventDispatcher& loop, QObject& application) {
-    watcher_ = std::make_unique<DeliveryWatcher>(*this);
+    watcher_ = std::make_unique<DeliveryWatcher>(*this, outside_.now);
     application.installEventFilter(watcher_.get());
     QObject::connect(&loop, &QAbstractEventDispatcher::aboutToBlock, watcher_.get(),
                      [this] { aboutToBlock(); });
@@ -68,6 +127,8 @@
         return;
     close(outside_.now());
     awakeSince_ = -1;
+    if (auto* watcher = asWatcher(watcher_.get()))
+        watcher->forget();
 }
 
 void StallMeter::close(double now) {
@@ -76,12 +137,19 @@
     // A stretch that began before the app was up is start-up's, which has
     // its own figure.
     if (startedUp_ >= 0 && awakeSince_ >= startedUp_) {
-        longestSinceStartUp_ = std::max(longestSinceStartUp_, stretch);
-        // Said as it happens, so that the lines around it in the log tell
-        // what the app was doing.
-        if (stretch >= stallLine)
+        const bool stall = stretch >= stallLine;
+        auto* watcher = asWatcher(watcher_.get());
+        const std::string slowest = stall && watcher ? watcher->slowest(now) : std::string();
+        if (stretch > longestSinceStartUp_) {
+            longestSinceStartUp_ = stretch;
+            if (watcher)
+                watcher->worst = slowest;
+        }
+        // Said as it happens, so that the lines around it in the log help
+        // to tell what the app was doing.
+        if (stall)
             outside_.log("main thread: away from the run loop for " +
-                         std::to_string(std::lround(stretch * 1000)) + " ms");
+                         std::to_string(std::lround(stretch * 1000)) + " ms" + slowest);
     }
 }
 
@@ -98,10 +166,14 @@
     // A stretch still open (the loop never waited again) counts too.
     if (awakeSince_ >= 0)
         close(outside_.now());
+    const auto* watcher = asWatcher(watcher_.get());
+    const std::string worst = watcher ? watcher->worst : std::string();
     const auto ms = [](double seconds) { return std::to_string(std::lround(seconds * 1000)); };
     outside_.log("main thread: the longest stretch away from the run loop was " + ms(longest_) +
                  " ms" +
-                 (startedUp_ >= 0 ? "; after start-up, " + ms(longestSinceStartUp_) + " ms" : ""));
+                 (startedUp_ >= 0
+                      ? "; after start-up, " + ms(longestSinceStartUp_) + " ms" + worst
+                      : ""));
 }
 
 } // namespace dovrane::app
